When the program is asked to end from outside its windows, by Ctrl+C in a terminal, a plain kill or a closing terminal (SIGINT, SIGTERM, SIGHUP), it dies on the spot and the engines are not taken down in their fixed order. Such a request should end the program as its own exit does, with the exit status a shell gives for that signal, 143 for SIGTERM for example. Repeating the same signal must still kill a program that hangs. A signal that was already being ignored at start, as under nohup, should stay ignored.

`run` builds the `Application` in an inner block so that every window, and with the main window its engines, is destroyed when `app` goes, in a fixed order: callbacks, render context, core. That only works when `QApplication::exec()` returns. Nothing here takes SIGINT, SIGTERM or SIGHUP, so unless the caller does, which still has to be checked in `main`, their default action applies. The kernel then ends the process wherever its threads happen to be, and neither the destructors nor the bounded wait for stuck engines after the block ever run.

The way to end properly already exists. `Environment::endProgram` closes every window at once and saves nothing, and the action set in `run` notes the end and calls `QCoreApplication::quit()`. What is missing is a route from a signal to that call. I would rather use that route than call `quit()` directly, because `endProgram` is also meant to cope with a handler that still waits in a box or dialog further down the stack.

A signal handler cannot call `endProgram` itself, since only async-signal-safe functions are allowed there and closing windows allocates memory and takes locks. So the handler writes the signal's number as one byte to a pipe, and a `QSocketNotifier` on the reading end picks it up in the event loop, on the UI thread. The handler also saves and restores `errno`, because it may interrupt any thread between a system call and its error check. A flag polled by a timer would work as well, but it would wake an idle player all the time for an event that comes at most once.

Catching a signal has a cost: if the UI thread is stuck, the notifier never fires, and the program would shrug off the very signal that used to kill it. `SA_RESETHAND` deals with that. The first SIGTERM puts the default action back as it is delivered, so a second SIGTERM ends the process at once, however badly it hangs. I add `SA_RESTART` so that most interrupted system calls in Qt or the engines' threads resume instead of failing with `EINTR`.

Signals that were ignored when `run` starts need care. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and installing a handler regardless would make the player close with its terminal, which is exactly what the user asked to avoid. I therefore read each former action first and install the handler only where the signal was not ignored. The former actions are also put back when the object goes, because `run` is shared with a test that drives the real program, and that process may have handlers of its own.

The object is declared right after `app`, so it is destroyed before `app`, and its callback can never reach an `Application` that is being torn down. A signal that comes before the event loop starts stays in the pipe and is acted on as soon as `exec()` runs. One that comes while the engines are being destroyed finds the former action back in place and normally kills the process, which suits someone who is already waiting for it to end. After the first byte the notifier is disabled, so a SIGHUP following a SIGTERM does not call `endProgram` again.

The exit status needs a decision, because `quit()` makes `exec()` return 0. Today a shell reports 143 for a player killed by SIGTERM, that is 128 plus 15. With an orderly end and no further change, the shell would see 0, and a script could no longer tell a killed player from one the user closed. So once `exec()` has returned, a caught signal sets `status` to 128 plus its number: 130 for SIGINT, 143 for SIGTERM, 129 for SIGHUP. As `status` is set before the block ends, the `_Exit` path for an engine that will not stop carries the same value.

If `pipe2` fails, no handler is installed and the three signals act as they do today, which is better than refusing to start over a convenience. Both ends of the pipe are close-on-exec, so a program the player starts does not inherit them, and non-blocking, so the handler can never hang on a write. Handlers themselves do not survive an `exec`, so such a program gets the default actions for these signals.

A test can raise SIGTERM from the `started` callback and check that `run` returns 143; under the present lines that signal would end the test process unless it had a handler of its own. A second test can set SIGHUP to `SIG_IGN`, raise it, then end through `endProgram` and expect 0. It is also worth checking after `run` that the actions for all three signals are the ones set before it. An end without any signal leaves `caught()` at 0, so its status remains what `exec()` gives.

@@ -2,10 +2,17 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <malloc.h>
+#include <memory>
+#include <unistd.h>
 
 #include "windows/Application.h"
 #include "windows/frmSplash.h"
@@ -21,6 +28,65 @@
 namespace {
 
 constexpr int kEngineStopMs = 2000;
+constexpr int kSignalStatus = 128;  // plus the signal's number, as a shell reports it
+constexpr std::array<int, 3> kEndSignals{SIGINT, SIGTERM, SIGHUP};
+
+volatile std::sig_atomic_t signalPipe = -1;  // where noteSignal() writes
+
+// The signal handler: only passes the number on, as little else is allowed in one.
+void noteSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(signalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first of the end signals runs `end` from the event loop. The same signal
+// again has its default action, so a program that hangs can still be killed. Signals ignored
+// before (nohup) stay ignored.
+class EndSignals {
+public:
+    explicit EndSignals(const std::function<void()>& end)
+    {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals act as before
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this, end] {
+            unsigned char number = 0;
+            if (::read(pipe_[0], &number, 1) != 1) return;
+            notifier_->setEnabled(false);
+            caught_ = number;
+            end();
+        });
+        signalPipe = pipe_[1];
+        struct sigaction action {};
+        action.sa_handler = noteSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &former_[i]);
+            if (former_[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+    ~EndSignals()
+    {
+        if (!notifier_) return;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) ::sigaction(kEndSignals[i], &former_[i], nullptr);
+        signalPipe = -1;
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+
+    int caught() const { return caught_; }  // the signal that ended the program, 0 for none
+
+private:
+    int pipe_[2] = {-1, -1};
+    int caught_ = 0;
+    std::array<struct sigaction, kEndSignals.size()> former_{};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 }  // namespace
 
@@ -46,6 +112,8 @@
         // Every window, and with the main window its engines, is destroyed when `app` goes:
         // the engines in their fixed order (callbacks, render context, core).
         Application app(engines, messages, fileDialogs);
+        // Ctrl+C, a kill or a closing terminal ends the program as its own exit does.
+        EndSignals endSignals([&app] { app.endProgram(); });
         // An end asked for before the event loop runs (the names' handlers end it) is kept.
         bool ended = false;
         app.setEndProgramAction([&ended] {
@@ -60,6 +128,7 @@
         else openFromOutside(app, media_source::checkAll(names));
         if (started) started(app);
         if (!ended) status = QApplication::exec();
+        if (const int number = endSignals.caught()) status = kSignalStatus + number;
     }
     // An engine stuck in a source that never answers does not hold the program: it ends anyway
     // after a while. Nothing of the user's is lost: nothing is saved at exit, and a save is
